The tests for packed names check the seven-character limit with one name of seven letters and two longer ones, all made of ordinary characters. They never check that a packed key carries the name's length, although that is what keeps such a key apart from the one shared by long names. Please extend the tests to cover the limit across lengths and for zero and 0xff bytes, and to check that the memo follows the same limit. They should also check that asking for a long name leaves a short name's remembered value untouched. Only the tests should change.

The boundary between names that pack and names that do not is the part of this scheme that everything else leans on. `PackName` returns `kUnpackedName` when a name is longer than `kMaxPackedLength`, which is 7, and otherwise places the bytes from the lowest upwards with the length in the top byte. `TypeNameMemo::Get` then treats `kUnpackedName` as "do not keep this value". If the boundary slipped in either function, a long name could take a short name's value.

The current checks in `LongerNamesAreNotPacked` touch that boundary at three points: "ABCDEFG" packs, while "ABCDEFGH" and "O5LONGER_STILL" do not. All three consist of printable characters. A version that measured the name as a C string would still pass them, yet it would take eight zero bytes for an empty name and pack them. The comment there says that any name of eight or more characters gets `kUnpackedName`, so I want the test to try more of that claim.

The loop over the short names has a similar gap. It checks that each key differs from `kUnpackedName` and that no two keys clash, but it does not check why a packed key can never be `kUnpackedName`. The reason is the top byte: it holds the length, so it is at most 7, whereas the top byte of `kUnpackedName` is 0xff. Comparing `key >> 56` with `name.size()` states that reason directly. For "CA" the key is 0x0200000000004143, so the shift gives 2. For seven 0xff bytes the key is 0x07ffffffffffffff, so it gives 7.

For the limit itself I prefer a sweep to a longer list of literals. Three fill bytes, zero, 'A' and 0xff, combined with every length from 0 to twice `kMaxPackedLength`, give 15 lengths per fill. Each combination must satisfy one statement: the key equals `kUnpackedName` exactly when the length exceeds the limit. Seven 0xff bytes are the packed name closest to the all-ones key, and they must still pack. Eight zero bytes must not pack, because zero bytes count towards the length. Today neither zero nor 0xff bytes occur in the long names of that test.

The sweep takes its bound from `kMaxPackedLength` so that the test and the header share one definition of the limit. On its own that would let the constant move unnoticed, but the literal checks just above still fix the limit at seven characters: "ABCDEFG" has to pack and "ABCDEFGH" must not. I therefore leave those checks as they are and add the sweep after them. The failure message prints the length and the fill byte as an integer, since a zero or 0xff character would be unreadable in the output.

The memo needs its own check of the same limit, because it makes its own decision from the key. A fresh memo for each length from 0 to 14, asked twice for the same name, should call `make` once up to seven characters and twice beyond that. The empty name belongs in this sweep: its key is 0, which is a valid packed key, so its value must be kept like any other. A memo that mistook 0 for "no key" would call `make` twice at length 0 and fail there. Creating the memo inside the loop keeps the expected count at 1 or 2 instead of a running total.

The other thing worth pinning is how the two kinds of name share one memo. `Get` keeps packed values in a deque and the latest long name's value in a separate member, and its comment promises that a packed name's reference stays valid while the memo lives. "SULFATE" has seven characters and "SULFATE1" and "SULFATE2" have eight, so they sit right on either side of the limit and share their first seven letters. After asking for "SULFATE", then for both long names, the pointer taken first must still read "SULFATE!", and asking for "SULFATE" again must return the same address. The total is 3 calls to `make`, one per name, because the last request finds the kept value.

I deliberately do not check that a long name's reference survives a later call. The header says such a value is held only until the next call, so a test that relied on more would turn an accident of the present storage into a promise. For the same reason each long name's result is compared immediately, within the expression that asks for it.

All of this follows from what `PackName` and `Get` already do, so the headers stay as they are and the new checks should hold against them. The supporting changes are small: a using declaration for `kMaxPackedLength` beside the one for `kUnpackedName`, and `<cstddef>` because the loops name `std::size_t`. The new cases reuse the counting `make` lambda idiom and the "!" suffix, so a failure reads the same way as in the other memo tests.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
 
+using HostChem::kMaxPackedLength;
 using HostChem::kUnpackedName;
 using HostChem::PackName;
 
@@ -32,6 +34,9 @@
         // Each of these names has at most seven characters, so none may fall back to the shared
         // unpacked key.
         EXPECT_NE(key, kUnpackedName) << name;
+        // The top byte holds the length, which is at most 7. That keeps every packed key apart
+        // from kUnpackedName, whose top byte is 0xff.
+        EXPECT_EQ(key >> 56, name.size()) << name;
         // insert reports false for a key already in the set, so the failure message names the name
         // that clashed.
         EXPECT_TRUE(keys.insert(key).second) << "'" << name << "' shares a key";
@@ -44,6 +49,15 @@
     // kUnpackedName.
     EXPECT_EQ(PackName("ABCDEFGH"), kUnpackedName);
     EXPECT_EQ(PackName("O5LONGER_STILL"), kUnpackedName);
+    // The length alone decides, not the bytes. Seven 0xff bytes come closest to kUnpackedName,
+    // whose bits are all set, and zero bytes count towards the length like any other character.
+    for (const char fill : {'\0', 'A', '\xff'}) {
+        for (std::size_t length = 0; length <= 2 * kMaxPackedLength; ++length) {
+            const std::string name(length, fill);
+            EXPECT_EQ(PackName(name) == kUnpackedName, length > kMaxPackedLength)
+                << length << " characters of value " << static_cast<int>(fill);
+        }
+    }
 }
 
 TEST(TypeNameMemo, MakesEachValueOnceAndKeepsItInPlace) {
@@ -83,4 +97,41 @@
     EXPECT_EQ(made, 3);
 }
 
+// Asking for a name too long to pack must neither move nor overwrite the value of a packed name,
+// even one that lacks only the long name's last character.
+TEST(TypeNameMemo, LongNamesLeavePackedValuesInPlace) {
+    HostChem::TypeNameMemo<std::string> memo;
+    int made = 0;
+    auto make = [&made](const std::string& name) {
+        ++made;
+        return name + "!";
+    };
+    const std::string* packed = &memo.Get("SULFATE", make);
+    for (const char* name : {"SULFATE1", "SULFATE2"}) {
+        EXPECT_EQ(memo.Get(name, make), std::string(name) + "!");
+        EXPECT_EQ(*packed, "SULFATE!");
+    }
+    // SULFATE is still known, so this Get does not call make: 3 calls for 3 names.
+    EXPECT_EQ(&memo.Get("SULFATE", make), packed);
+    EXPECT_EQ(made, 3);
+}
+
+// The memo keeps a value exactly when its name packs. The empty name packs too, to the key 0, and
+// is kept like any other.
+TEST(TypeNameMemo, KeepsNamesUpToThePackedLimit) {
+    for (std::size_t length = 0; length <= 2 * kMaxPackedLength; ++length) {
+        HostChem::TypeNameMemo<std::string> memo;
+        const std::string name(length, 'A');
+        int made = 0;
+        auto make = [&made](const std::string& asked) {
+            ++made;
+            return asked + "!";
+        };
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(memo.Get(name, make), name + "!");
+        }
+        EXPECT_EQ(made, length > kMaxPackedLength ? 2 : 1) << length << " characters";
+    }
+}
+
 }  // namespace
